When a hand-edited text preset is refused, the message often leaves the person guessing. "true or false expected" and "a number expected" do not say what stands there instead. A name that is wrong only in case, a blank, an underscore or a hyphen gets the same bare list as any unknown name. A shown value that contradicts its index comes without the index that would suit it. Extend these messages so that they state what was found or what would fit. What is accepted or refused must not change, and today's wording must stay as the start of each message.

The refusals in this code are correct, but they help little with the repair. ReadBool raises "true or false expected" and ReadDouble raises "a number expected", whatever stands in the file. ReadChoice quotes the refused text and lists the valid names. ReadIndexed reports the shown value, the index and the value that this index has. In each case the code knows more than it says, and the person who edits the preset by hand has to work out the rest.

The simplest case is a value of the wrong JSON kind. ReadDouble reads the kept member gain_dB, for instance. If somebody writes "3.0" in quotes there, the message is "a number expected", which is puzzling because the person sees a number on that line. With the found value added, it becomes "a number expected, not the string '3.0'", and the quotes are obviously the mistake. ReadBool has the same problem when the number 1 stands where true belongs, and its message becomes "true or false expected, not 1".

One helper, FoundText, can serve both readers by switching on value.kind(). Strings are quoted and called strings, numbers keep the text they were written with, and arrays and objects are only named, because printing their content would swamp the message. Keeping the written text of a number also suits the other way into ReadDouble's refusal, where the kind is Number but JsonNumberValue rejects the text. The message then repeats exactly what the file contains.

For names, I want a suggestion only when the intention is clear. LooseText lowers the ASCII letters and drops blanks, underscores and hyphens, and two texts count as near when their loose forms are equal. Suppose the names are L_R and Bessel and the file says "l-r". Today the message is "'l-r' is not one of L_R, Bessel". With the suggestion it is "'l-r' is not one of L_R, Bessel; did you mean 'L_R'?". A text such as "foo" has no near name, so its message stays as it is.

It would be tempting to let ReadChoice accept the near name outright, but I decide against that. The comment above it says that names are matched exactly, and a looser reader would make several spellings of one setting valid in files. An edit distance would also catch swapped letters, but it needs a threshold, and short names come close to each other quickly under such a measure. Comparing the loose forms has no number to tune.

Two details of the name comparison need care. A text made only of blanks or hyphens has an empty loose form, and it must not match a name whose loose form is empty as well, so an empty form yields no suggestion. If two names share a loose form, the first one is offered. That is acceptable because the suffix is phrased as a question and the full list stands right before it.

The indexed values gain the most. The clip limit is read through ReadIndexed with the unit "value" and one decimal, and its value is index * 0.1 + 2 over the indices 0 to 100. Someone who changes the shown value to 5.0 and leaves the index at 20 now gets "5.0 value is not index 20 (4.0 value)". That states the contradiction, but the person still needs the conversion formula to find the right index. The new message continues with "; the closest is index 30 (5.0 value)", so either half of the pair can be corrected.

To find that index I only have physical, which maps an index to its value, and ReadIndexed receives no function for the opposite direction. The model does have conversions from typed values, but they differ for each parameter, and passing one in would change the signature that the callers use. Trying each index in range needs nothing new from them. It also does not rely on the values rising steadily, which I would have to assume for a binary search.

The largest range is the delay of the 4-in/8-out model, which ends at index 52473. About fifty thousand calls of a small conversion are affordable for a message that is built once, just before the fault is raised. The search belongs inside the refusal, so a preset that reads cleanly never pays for it. The loop converts each index once, because the best distance so far is kept in a variable.

The closest index can also be the one already in the file. The gate threshold is index - 120 in dBu, so -47.6 beside index 72 contradicts -48.0, yet no other index is nearer. Saying "the closest is index 72" would sound absurd there. With one decimal, the message reads "-47.6 dBu is not index 72 (-48.0 dBu), the closest there is", which tells the person that the shown value itself has to change. The search starts from the given index and moves only to a strictly smaller distance, so a tie also stays with the file's index.

All additions go at the end of the existing texts, so anything that looks for today's wording at the start or inside a message still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The conditions that lead to a refusal stay as they are, and so do the value and path given to PresetFail. The fault therefore still names the same line and place.

Tests should pin down the quoted number and the number 1 in place of a boolean, each with its complete text. For names, they should cover a near miss, an unrelated word that gets no suggestion, and a text of hyphens only. For indexed values, they should cover the clip limit pair of 5.0 and 20, a gate value between two steps, and a shown value beyond the range, where the closest index is the end of the range. Each near miss must still raise PresetFault, because the suggestion must never turn into acceptance.

@@ -1,6 +1,7 @@
 /*
  * Writes single preset values as JSON and reads them back. A value that does not fit is refused
- * with a PresetFault through PresetFail, while a broken editing rule is only recorded as a "line
+ * with a PresetFault through PresetFail, whose text also says what was found or, where that can be
+ * told, what would fit, while a broken editing rule is only recorded as a "line
  * L: where: rule" text. Paths are joined with Sub. Indexed values carry the shown physical value
  * beside the device index, and ReadIndexed checks that the two agree. ExactText and ReadExact let
  * an archived double round-trip by its text.
@@ -13,6 +14,73 @@
 #include <cmath>
 
 namespace preset {
+
+namespace {
+
+// The value as a refusal names it: "12", "true", "the string '3.0'", "an object".
+std::string FoundText(const JsonValue& value) {
+    switch (value.kind()) {
+    case JsonValue::Kind::Bool:
+        return value.boolean() ? "true" : "false";
+    case JsonValue::Kind::Number:
+        return value.text();
+    case JsonValue::Kind::String:
+        return "the string '" + value.text() + "'";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        return "an object";
+    case JsonValue::Kind::Null:
+        break;
+    }
+    return "null";
+}
+
+// text in lower case (ASCII letters only) without blanks, '_' and '-': "L_R" and "l r" give "lr".
+std::string LooseText(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '_' && c != '-') {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// Asks about the first name with the same loose text; empty when there is none.
+std::string NearNameText(const std::string& text, const std::vector<std::string>& names) {
+    const std::string loose = LooseText(text);
+    for (const std::string& name : names) {
+        if (!loose.empty() && LooseText(name) == loose) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return "";
+}
+
+// Names the index in range whose value lies closest to number; a tie stays with index. It tries
+// every index, which is fine for a refusal.
+std::string ClosestIndexText(double number, int index, const std::string& unit, IndexRange range,
+                             const std::function<double(int)>& physical, int decimals) {
+    int closest = index;
+    double distance = std::fabs(number - physical(index));
+    for (int i = range.min; i <= range.max; ++i) {
+        const double candidate = std::fabs(number - physical(i));
+        if (candidate < distance) {
+            closest = i;
+            distance = candidate;
+        }
+    }
+    if (closest == index) {
+        return ", the closest there is";
+    }
+    return "; the closest is index " + IntegerText(closest) + " (" +
+           FixedText(physical(closest), decimals) + " " + unit + ")";
+}
+
+} // namespace
 
 // Sub("", "name") is "name"; Sub("outputs.out1", "eq2") is "outputs.out1.eq2".
 std::string Sub(const std::string& path, const std::string& key) {
@@ -32,7 +100,8 @@
     return JsonValue::Integer(index);
 }
 
-// Names are matched exactly; on a miss, the message lists them all, joined by ", ".
+// Names are matched exactly; on a miss, the message lists them all, joined by ", ", and asks about
+// one that differs only in case, blanks, '_' or '-'.
 int ReadChoice(const JsonValue& value, const std::string& path,
                const std::vector<std::string>& names) {
     const std::string text = PresetString(value, path);
@@ -45,12 +114,12 @@
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + name;
     }
-    PresetFail(value, path, "'" + text + "' is not one of " + list);
+    PresetFail(value, path, "'" + text + "' is not one of " + list + NearNameText(text, names));
 }
 
 bool ReadBool(const JsonValue& value, const std::string& path) {
     if (value.kind() != JsonValue::Kind::Bool) {
-        PresetFail(value, path, "true or false expected");
+        PresetFail(value, path, "true or false expected, not " + FoundText(value));
     }
     return value.boolean();
 }
@@ -58,7 +127,7 @@
 double ReadDouble(const JsonValue& value, const std::string& path) {
     double number = 0.0;
     if (value.kind() != JsonValue::Kind::Number || !JsonNumberValue(value.text(), number)) {
-        PresetFail(value, path, "a number expected");
+        PresetFail(value, path, "a number expected, not " + FoundText(value));
     }
     return number;
 }
@@ -86,7 +155,7 @@
         PresetFail(shown, Sub(path, unit),
                    FixedText(number, decimals) + " " + unit + " is not index " +
                        IntegerText(index) + " (" + FixedText(expected, decimals) + " " + unit +
-                       ")");
+                       ")" + ClosestIndexText(number, index, unit, range, physical, decimals));
     }
     return index;
 }
